When a JSON literal in the stock ledger parse tests contains a typing slip, the test silently works with an empty object or a missing message. It may then pass while checking nothing, or fail for a reason that points at the parser. The test log should say that the literal is at fault, why, and show its text. Test outcomes should stay as they are.

The helper obj() passes its text to QJsonDocument::fromJson() without a QJsonParseError and returns object() straight away. For invalid text the document is null, and for a top-level array it is not an object, so in both cases the caller gets an empty QJsonObject. The comment above the helper admits that there is no message, and that the entry parser accepts "{}" with defaults. movementsReply() has the same gap: it wraps the message in brackets, parses it and takes element 0. If parsing fails, the array is empty and at(0) gives an undefined value, which is exactly what the "null" marker stands for.

Suppose someone writes {"actual_qty": "5" without the closing brace. Today obj() returns {} and logs nothing, so a test that expects a refusal fails as if the parser had accepted a text quantity. With the new code obj() still returns {}, but a warning comes first with the parser's error string, the offset and the literal. Suppose a message row is just {. Today it becomes [{], the value is undefined, and StockLedgerParse::movements() treats it as a missing message, which is a valid empty reply. A row that expects an empty result therefore passes without testing its own text. The new code leaves that value undefined too, but the log names the broken text.

I put the parsing into one small helper, parsed(), because both places need the same error check and should word it the same way. Only obj() needs a second check, for text that parses but is not an object, such as [{"name": "A"}]. The wrapped message is always meant to be an array, so that check does not belong in the shared helper. In obj() the second check skips a null document, since parsed() has already explained that case and two warnings for one slip would only confuse.

I considered making a bad literal fail the test or abort the run. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not fit inside a helper that returns an object, and qFatal() would take the remaining tests down with it. A qWarning() is printed by Qt Test in the log of the running test, next to the confusing failure if there is one. The limit is that a test which passes by accident still passes, so someone has to read the log to notice the slip.

The signature of obj() and its results stay the same, so its callers need no change. The comment that promises silence has to be rewritten. The "null" marker never reaches the parser, so it causes no warning, and "{}" is a valid object and stays quiet as well. I add no test for the warnings, because they only concern mistakes in the test data. A quick manual check is to remove a brace from one literal and look for the message.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, becomes an empty object here
-// without any message. A typing slip in a literal therefore looks like "{}", which the entry
-// parser accepts with defaults.
+// Reads the JSON text of a test case. Text that is not valid JSON gives a null document, and a
+// warning in the test log then tells the reason, the place and the text, so that a typing slip in
+// a literal is not mistaken for a fault of the parser under test.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qWarning("Test data is not valid JSON: %s at offset %d in: %s", qPrintable(problem.errorString()),
+                 int(problem.offset), json.constData());
+    return document;
+}
+
+// Text that is not valid JSON, or whose top level is not an object, becomes an empty object here.
+// The entry parser accepts "{}" with defaults, so a test can go on and even pass with it; the
+// warning in the log is the only sign of the slip.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = parsed(QByteArray(json));
+    // A null document has had its warning already.
+    if (!document.isNull() && !document.isObject())
+        qWarning("Test data is not a JSON object at its top level: %s", json);
+    return document.object();
 }
 
 } // namespace
@@ -134,8 +151,10 @@
     QFETCH(qint64, count);
     // The message is wrapped in an array and taken out again, so that a bare text such as "oops"
     // can be parsed even where the JSON reader wants an array or object at the top level.
+    // Invalid text leaves nothing to take out, which looks the same as the "null" marker, so
+    // parsed() warns about it.
     const QJsonValue value = message == "null" ? QJsonValue(QJsonValue::Undefined)
-                                               : QJsonDocument::fromJson("[" + message + "]").array().at(0);
+                                               : parsed("[" + message + "]").array().at(0);
     QString error;
     const auto payload = StockLedgerParse::movements(value, &error);
     QCOMPARE(bool(payload), ok);
